The key table tests check the letter, digit and numbered runs at a few sample entries, plus the number of filled entries. If two neighbours inside a run were swapped, such as the names for B and C, the tests would still pass, and the user would see the wrong key name or send the wrong key.

Please have the tests check every entry of these runs: letters, digits, number-pad digits and function keys in the name table, the numbers 200 to 1200 in the fixed texts, and the letter, 1 to 9, F1 to F12 and mouse-input runs in the usage table.

The tests here check three lookup tables through `KeyName`, `FixedName` and `HidUsageOf`. The comment at the top says how: each lookup is probed at the ends of its runs and at odd entries, the number of filled entries is pinned, and out-of-range inputs must give a neutral result. That is a reasonable way to catch a shifted row or a dropped range. It is weak against a mistake that stays inside one run.

The weakness comes from combining samples with a count. The comment in `NamesAtTheEndsOfEachRangeAndTheOddSpellings` says its rows cover the first and last code of each named run, plus spellings that differ in style. An ordinary entry in the middle of a run is neither. If codes 66 and 67 held C and B instead of B and C, the ends would still be A and Z and the number of named codes would not change. The test suite would stay green while two keys were shown under each other's names.

The usage table has the same gap with a worse effect. The comment in `KeysMapToTheirUsages` states the rule for letters, 0x41 + n giving 0x04 + n, but it also says that the rows only sample each run. So the rule is written down and not enforced for every letter. A swapped pair there would probably make a macro type the wrong character, which is harder to notice than a wrong label.

The fixed texts have a run too. Indices 4 to 14 are documented as stepping by 100 from 200 up to 1200, and the DPI-lock list picks its text by adding 3 to its item number. Any of those eleven entries can therefore end up in front of a user, so the numbers between the sampled ones deserve the same check.

I could add the missing entries as more rows in the existing case tables. That would mean typing dozens of literals that repeat a simple rule, and a typing slip there is as likely as one in the table under test. Computing the expected value from the first code of the run is shorter and independent of how the table is written. I keep the existing rows, because they state literal values and catch a mistake in the rule itself.

For names, the expected text has to be UTF-16, and the standard library has no direct conversion from a number to a `std::u16string`. A small helper, `Numbered`, copies a prefix and appends the digits from `std::to_string`. The cast to `char16_t` is safe because those characters are plain decimal digits. With an empty prefix the helper serves the digit row and the fixed numbers, with Num it serves the number pad, and with F it serves the function keys. Letters do not fit that shape, so they get their own loop that builds a one-character string from the code.

The ranges need care at their ends. In the name table, the digit row is 48 to 57 and the number pad is 96 to 105, both counting from 0, while the function keys are 112 to 135 and count from 1. In the usage table, HID places 0 after 9, so a run that started at the 0 key would break the plus-one rule at once. Both digit runs there therefore start at the 1 key, at 0x31 and 0x61. The function-key run stops at F12, code 0x7B, and I make no claim about usages beyond it.

Two inputs show the difference. For code 66, a table holding C goes unnoticed by checks that look at the ends and the count, whereas the letter loop computes `u'A' + 66 - 65`, expects B and fails. For code 0x42, the usage loop expects 0x04 + 0x42 - 0x41, which is 0x05, so a table holding 0x06 there fails as well. With correct tables both comparisons pass.

The mouse-input codes 0xE0 to 0xE7 belong in the usage walk too, because they are documented as mapping to the mouse's action codes 0xF0 to 0xF7. I leave their display names out of the new name loops, since those names do not follow a counting rule that I could compute. The command words in the fixed texts are left to literal rows for the same reason.

When a check fails, the message has to identify the entry, because a bare mismatch inside a loop says little. The name loops print the code and the actual name through `Printable`, the number loop prints the index, and the usage loop prints the code in hexadecimal, as the neighbouring tests do. The comment at the top also has to mention the full walks and the new helper, since it describes the strategy of all these tests. The tables themselves need no change as long as they hold what their documentation says.

@@ -16,10 +16,10 @@
 
 // Checks three fixed lookup tables through their accessors: KeyName maps a key code from 0 to 255
 // to a UTF-16 name, FixedName returns one of 24 texts by index, and HidUsageOf maps a key code to
-// a usage value. Each lookup is probed at the ends of its runs and at odd entries, the number of
-// filled entries is pinned, and out-of-range inputs, including codes above 255 whose low byte is a
-// valid code, must give Undefined, empty text or 0. Printable renders a name as ASCII for failure
-// messages.
+// a usage value. Each lookup is probed at the ends of its runs and at odd entries, letter and number
+// runs are walked entry by entry, the number of filled entries is pinned, and out-of-range inputs,
+// including codes above 255 whose low byte is a valid code, must give Undefined, empty text or 0.
+// Printable renders a name as ASCII for failure messages; Numbered builds an expected name.
 std::string Printable(std::u16string_view s)
 {
     std::string out;
@@ -27,6 +27,15 @@
     // unit.
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A prefix followed by a decimal number, such as F13 from the prefix F and the number 13.
+std::u16string Numbered(std::u16string_view prefix, int number)
+{
+    std::u16string out(prefix);
+    for (char c : std::to_string(number))
+        out += static_cast<char16_t>(c);
     return out;
 }
 
@@ -49,6 +58,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyName(c.code), c.name) << "code " << c.code << " is " << Printable(KeyName(c.code));
+}
+
+TEST(KeyNameTable, LettersDigitsAndNumberedKeysRunInOrder)
+{
+    // Every code of each run, first to last. Two names swapped inside a run leave its ends and the
+    // count of named codes right, so the whole run is walked.
+    struct Run { int first; int last; std::u16string_view prefix; int number; } runs[] = {
+        {48, 57, {}, 0},      // digit row
+        {96, 105, u"Num", 0}, // number pad
+        {112, 135, u"F", 1},  // function keys
+    };
+    for (const auto& r : runs)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(KeyName(code), Numbered(r.prefix, r.number + code - r.first))
+                << "code " << code << " is " << Printable(KeyName(code));
+
+    for (int code = 65; code <= 90; ++code) {
+        const std::u16string letter(1, static_cast<char16_t>(u'A' + code - 65));
+        EXPECT_EQ(KeyName(code), letter) << "code " << code << " is " << Printable(KeyName(code));
+    }
 }
 
 TEST(KeyNameTable, UnlistedCodesAreUndefined)
@@ -77,6 +106,13 @@
     EXPECT_EQ(KeyName(0x141), u"Undefined"); // not folded onto code 0x41
 }
 
+TEST(FixedNames, NumbersStepByOneHundred)
+{
+    // The rows of the next test touch only 200, 700 and 1200; this walks all eleven numbers.
+    for (int index = 4; index <= 14; ++index)
+        EXPECT_EQ(FixedName(index), Numbered({}, 200 + (index - 4) * 100)) << "index " << index;
+}
+
 TEST(FixedNames, RatesNumbersAndCommandWords)
 {
     // Indices 0 to 3 are rates, 4 to 14 step by 100 from 200 up to 1200, and the checked rows at
@@ -98,6 +134,22 @@
     // Both sides of the 24-entry range give empty text, not a neighbour's.
     EXPECT_TRUE(FixedName(-1).empty());
     EXPECT_TRUE(FixedName(24).empty());
+}
+
+TEST(VkToHidUsage, RunsMapInOrder)
+{
+    // The usage rises by one with the code through each of these runs. The digit runs start at 1
+    // because HID puts 0 after 9.
+    struct Run { int first; int last; int usage; } runs[] = {
+        {0x31, 0x39, 0x1E}, // digits 1 to 9
+        {0x41, 0x5A, 0x04}, // letters
+        {0x61, 0x69, 0x59}, // number pad 1 to 9
+        {0x70, 0x7B, 0x3A}, // F1 to F12
+        {0xE0, 0xE7, 0xF0}, // mouse inputs of macro steps
+    };
+    for (const auto& r : runs)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(HidUsageOf(code), r.usage + code - r.first) << std::hex << "code 0x" << code;
 }
 
 TEST(VkToHidUsage, KeysMapToTheirUsages)
